The solver tests hardly cover solving more than once. The leftover-result test only fakes an old move count and ignores the cells. Real repeat solves, of the looped 3 x 3 maze and of a longer row, should be shown to print and leave fresh results.

ResultLeftFromAnEarlierSolveDoesNotCount promises more than it checks. It builds a 2 x 1 maze, assigns 0 to solutionMoves by hand and solves once. No earlier solve takes place, so there are no old cells in solutionCells, and the test looks only at the printed lines and solutionMoves. A solver that reports the right count but leaves wrong cells passes it. The fixture resets the solver's results around every test, so a real leftover can only arise when one test solves twice.

There is a second gap. A carved maze is known to be perfect and is solved by its only path, while a maze opened wall by wall goes through the search that compares arrivals. The leftover test uses only a carved maze. The 3 x 3 maze in ShorterArrivalReplacesTheEarlierSolution suits the other route, because its first arrival takes 6 moves and its final one takes 4. I solve that maze a second time in the same test and expect the same text, count and cells. If the 4 from the first solve still counted, the 6-move arrival would no longer beat it, and solvedLine(6) would be missing from the second output. Today that test solves once and cannot notice this.

For the carved case I keep the planted 0 and its checks, and add a check that the cells are {0}. Then I free the wall list, build a 4 x 1 row and solve again. The leftover is now genuine: 1 move and the cells {0}. The row must print solvedLine(3) and doneLine(3), and leave 3 moves and the cells {2, 1, 0}. An old count of 1 that still counted would beat the 3 moves, and old cells would differ from the expected vector.

I choose a longer second maze deliberately, because a shorter one would beat the leftover even if the solver wrongly kept it. Calling freeWallList before the second build avoids relying on how the fixture treats a list that already exists. The solver should pass as it stands, since run is documented to fill both solutionMoves and solutionCells, so only the tests need to change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(solve(), openingLine + solvedLine(6) + solvedLine(4) + doneLine(4) + pressSpaceLine);
     EXPECT_EQ(solutionMoves, 4);
     EXPECT_EQ(solution(), (std::vector<int>{5, 2, 1, 0}));
+
+    // Solved once more, the 4 moves left over must not outdo the new
+    // search's first arrival: it is announced with its 6 moves again.
+    EXPECT_EQ(solve(), openingLine + solvedLine(6) + solvedLine(4) + doneLine(4) + pressSpaceLine);
+    EXPECT_EQ(solutionMoves, 4);
+    EXPECT_EQ(solution(), (std::vector<int>{5, 2, 1, 0}));
 }
 
 TEST_F(MazeSolverTest, SingleRowSolutionIsTheWholeRowBackwards)
@@ -119,6 +125,15 @@
     solutionMoves = 0;
     EXPECT_EQ(solve(), openingLine + solvedLine(1) + doneLine(1) + pressSpaceLine);
     EXPECT_EQ(solutionMoves, 1);
+    EXPECT_EQ(solution(), std::vector<int>{0});
+
+    // Now a real solve has left its moves and cells behind. The next maze
+    // takes more moves, so the old result would win if it still counted.
+    freeWallList();
+    buildCarvedMaze(4, 1, 1);
+    EXPECT_EQ(solve(), openingLine + solvedLine(3) + doneLine(3) + pressSpaceLine);
+    EXPECT_EQ(solutionMoves, 3);
+    EXPECT_EQ(solution(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(MazeSolverTest, LongRowNeedsNoDeepStack)
